The capture session tests lose time in their waits. When a test waits for something the session tells, or for the session to settle, the wait checks its condition and then sleeps for a fixed interval, even if the outcome arrives a moment later. These waits make up most of the fixture's work, so the delay adds up over a run. They should end as soon as the awaited thing has happened on the test's thread. They should keep today's time limits and results, and still fail cleanly at the limit when nothing comes. That waiting behaviour needs a test of its own.

The hot path in this fixture is waiting. Wait and Settle both hand a predicate to QTest::qWaitFor with a limit of 10000 ms, and a few tests do the same directly with 5000 ms, for a non-empty events, failed or taken. Qt's qWaitFor checks the predicate, processes the pending events, checks again, and then sleeps up to 10 ms before the next turn. During that sleep the thread handles nothing, so a result that a worker posts to it stays in the queue until the sleep is over.

Take an outcome posted 1 ms after such a sleep begins. Under the present lines, Wait("started") notices it when the 10 ms sleep ends, so about 9 ms pass for nothing. If the thread sleeps inside Qt's event dispatcher instead, the posted event wakes it at once, the slot appends "started" to events, and the predicate is true on the next check. The loss per wait is small, but one test usually waits several times, and the fixture's destructor waits for "closed" as well.

The conditions in question have one thing in common. They should change only while this thread handles an event. The strings in events, failed and taken are written by slots of the session's signals, which are presumably emitted on the user-interface thread. Busy() is probably also changed there, when an operation's completion is delivered, because the session's header keeps only the slow work on its workers. For such conditions, the arrival of an event is exactly the right moment to check again.

I therefore put one helper, Until, into the fixture, and have Wait and Settle call it. It calls processEvents with WaitForMoreEvents, which sleeps until an event is available and then handles it. The four direct waits on events, failed and taken use it too and keep their 5000 ms. The calling tests otherwise read as before, with the same ASSERT_TRUE around the same condition.

I considered a QEventLoop that the session's OperationEnded and StateChanged signals quit. It would suit Wait, but Settle would then depend on a signal being emitted after Busy() has become false, and I would have to check that order first. Waking on any event needs no such assumption. Shortening the polling interval is no real answer either: qWaitFor offers no parameter for it, and a shorter sleep would only exchange delay for more idle checks.

A sleep without a polling interval needs something to end it when nothing arrives. A single-shot QTimer started with the limit does both jobs: its expiry is an event that wakes the dispatcher, and isActive() then turns false and ends the loop. I prefer this to comparing against a separate deadline. If the timer fired slightly before the deadline, the loop would go back to sleep with nothing left to wake it. The timer is precise because Qt's default coarse timers may be off by five percent, which is half a second on a 10000 ms limit.

The helper must also leave the event queue as the present wait leaves it. qWaitFor handles whatever is pending and delivers deferred deletions before it checks again, and the checks after a wait may rely on that. One pass with WaitForMoreEvents may return while further work is queued, so I follow it with an ordinary processEvents bounded by the same limit, and then send the DeferredDelete events explicitly. processEvents called outside a running event loop does not deliver those by itself.

No wake-up can be lost between the check and the sleep. An event posted in that gap is already in the queue when processEvents is entered, so the call handles it instead of sleeping. A condition that holds at the start returns true without entering the loop. The predicate is evaluated once more at the end, so something that became true in the last turn counts as success even if the timer expired in the same turn.

Not every wait may move to the helper. The destructor's wait for StuckGraphThreads() to reach 0 depends on a count that a worker thread probably changes without posting anything here. A sleep in the dispatcher could miss that change until the limit, so that wait keeps qWaitFor. The comment on Until states this restriction, because the next person to write a wait has to choose between the two.

The helper gets its own test, because a mistake in it would show up as a hang or a timeout somewhere unrelated. The first two checks cover the ends: a condition that is already true returns true with a limit of 0, and one that never becomes true returns false with a limit of 50 ms. If the timer failed to wake the dispatcher, the second check could hang, and that is the fault I most want to catch.

The other two checks cover the two ways something arrives. A 20 ms single-shot timer sets a flag on this thread, and the wait with a 10000 ms limit must return true. Then a std::thread sleeps 20 ms and queues a call to host, the fixture's widget, which resembles a worker reporting back. The thread is joined straight after the wait, so that no check can leave it running.

In both cases I compare the elapsed time with 5000 ms, not with a figure near 20 ms. A tight limit would measure the machine's load and fail at random, whereas 5000 ms still separates a wait that was woken from one that slept until its 10000 ms limit. This means the test does not prove that the few milliseconds per wait are saved. That follows from how the helper sleeps, and what the test pins down is that the wait is woken, returns the right answer and always ends.

@@ -6,13 +6,19 @@
 // and the calls that may wait on a device: made off the user-interface
 // thread, given up at their bound, with a second request during a
 // transition waiting or ignored as it should.
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "JpegReadBack.h"
 #include "capture/CaptureSession.h"
@@ -75,14 +81,31 @@
         Wait("closed");
         EXPECT_TRUE(QTest::qWaitFor([this] { return Probe(session).StuckGraphThreads() == 0; }, 5000));
     }
+    // Until `done` holds, at most `ms`; whether it does. Sleeps until an
+    // event arrives instead of polling, so it is for what changes while this
+    // thread handles its events (what the session tells, its state); what
+    // another thread changes by itself wakes nothing here: QTest::qWaitFor.
+    static bool Until(const std::function<bool()>& done, int ms) {
+        QTimer bound;  // its end wakes the sleep when nothing else does
+        bound.setSingleShot(true);
+        bound.setTimerType(Qt::PreciseTimer);
+        bound.start(ms);
+        while (!done() && bound.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // The rest of what is pending, as qWaitFor leaves nothing behind.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return done();
+    }
     // Until `event` was told (at most 10 seconds).
     bool Wait(const std::string& event) {
-        return QTest::qWaitFor(
+        return Until(
             [&] { return std::find(events.begin(), events.end(), event) != events.end(); },
             10000);
     }
     bool Settle() {
-        return QTest::qWaitFor([&] { return !session.Busy(); }, 10000);
+        return Until([&] { return !session.Busy(); }, 10000);
     }
     void Open() {
         ASSERT_TRUE(session.ListDevices());
@@ -127,6 +150,29 @@
 };
 
 }  // namespace
+
+// The fixture's own wait, which the tests below rest on.
+TEST_F(CaptureSessionTest, AWaitIsWokenByWhatArrivesAndEndsAtItsBoundWithoutIt) {
+    EXPECT_TRUE(Until([] { return true; }, 0));
+    EXPECT_FALSE(Until([] { return false; }, 50));
+    // Something of this thread's own, long before the bound.
+    bool told = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(20, [&told] { told = true; });
+    EXPECT_TRUE(Until([&] { return told; }, 10000));
+    EXPECT_LT(clock.elapsed(), 5000);
+    // A call queued here by another thread, as a worker reports its end.
+    told = false;
+    clock.restart();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QMetaObject::invokeMethod(&host, [&told] { told = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(Until([&] { return told; }, 10000));
+    worker.join();
+    EXPECT_LT(clock.elapsed(), 5000);
+}
 
 TEST_F(CaptureSessionTest, ThePreviewRunsOffTheUserInterfaceThread) {
     sys.Hold("Graph.Run");
@@ -152,7 +198,7 @@
     ASSERT_TRUE(session.ListDevices());
     session.SelectVideoDevice(0, QString());
     session.SetPreview(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
+    ASSERT_TRUE(Until([&] { return !events.empty(); }, 5000));
     EXPECT_EQ(events[0].rfind("failed: ", 0), 0u) << events[0];
     // The graph is left to its stuck thread, untouched; the camera shows as
     // delivering nothing, and is not tried while that thread is stuck.
@@ -237,7 +283,7 @@
                                                    made = o.File;
                                            });
         session.StartRecording(dir.path(), {});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
+        ASSERT_TRUE(Until([&] { return !events.empty(); }, 5000));
         QObject::disconnect(seen);
         EXPECT_EQ(events[0].rfind("not recording: ", 0), 0u);
         EXPECT_NE(events[0].find(c.reason), std::string::npos) << events[0];
@@ -333,14 +379,14 @@
     });
     // No frame has come: waited for, then said.
     session.TakeStill(dir.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 5000));
+    ASSERT_TRUE(Until([&] { return !failed.isEmpty(); }, 5000));
     EXPECT_TRUE(failed.contains(QStringLiteral("Aucune image")));
     // A frame: the next free number, a JPEG of the frame's size.
     sys.SampleGrabber()->ConnectedType() = VideoFormat(MEDIASUBTYPE_RGB24, 32, 16, 24);
     sys.SampleGrabber()->Buffer() = std::vector<uint8_t>(32 * 16 * 3, 0x80);
     QFile(dir.filePath("img000001.jpg")).open(QIODevice::WriteOnly);
     session.TakeStill(dir.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !taken.isEmpty(); }, 5000));
+    ASSERT_TRUE(Until([&] { return !taken.isEmpty(); }, 5000));
     EXPECT_EQ(taken, dir.filePath("img000002.jpg"));
     const TJpegReadBack picture = ReadJpegFileBack(taken);
     ASSERT_TRUE(picture.ok) << picture.error.toStdString();
